The database view tests can pass while the grid shows wrong data. They mostly compare row counts, and the sorting test reads only the last names, so names shown beside the wrong student or year would go unnoticed. We want the tests to check that rows pair the right student, year, first name and last name. This should hold for the year choices already covered and after sorting, hiding First Name, and swapping and showing variables. Missing first names and the apostrophe in O'Hara should be covered too. Expected values must stay independent of the document and the grid, and failures should be readable.

The weakness lies in what these tests take as proof. CountInTables opens the database file by a connection of its own and returns one number, and the tests compare that number with Model()->rowCount(). This catches a grid that drops or repeats rows. It says nothing about what stands in the cells, so a grid with the right number of wrong rows passes.

The sorting test shows this well. For 2001 it expects the last names Adams, Lee, Moss and Young at position 2, and then the same names in reverse. Suppose the grid sorted that one column and left the student IDs where they were. Column(2) would still read Adams, Lee, Moss, Young, and the present expectation would pass, although Lee might now stand beside S03 instead of S06.

With the new checks the same fault fails twice. Column(0) has to read S02, S06, S03, S01 after the first confirmed click, and S01, S03, S06, S02 after the second. The row comparison also expects the line "S03|2001||Moss" from the tables, while the faulty grid would give "S03|2001||Lee".

I want the expected cells to come from the same kind of source as the expected counts, because that independence is what makes the counts worth having. So I split the connection and the joined query out of CountInTables into OpenTables and TablesQuery, and let RowsInTables use them as well. CountInTables still asks for COUNT(*) over the same join with the same optional condition, and it opens the file shared and read-only as before. Its callers get the same numbers.

One alternative is to write the expected rows as literals in each test. That would be simpler to read in one place, but the same eight rows would then be repeated across several tests, and a change to the sample students would have to be carried into each copy. Another alternative is to compare against the join image, but that is probably the very cursor that fills the grid, so a mistake in it would appear on both sides and cancel out.

Each row becomes one text: the student ID, the year and the requested names, joined by a vertical bar. Both lists are sorted before they are compared, because most of these tests care about which rows are shown, not in which order. The order matters only in the sorting test, and there it is pinned separately through Column(0) and Column(2). Sorting also keeps the database's unspecified order, in a query without ORDER BY, from affecting a result.

The position of a name in the grid is not fixed. The tests replace, hide and insert columns, so I look the dictionary number up in the grid layout with PositionOf and take the first position that shows it. After the swap test puts Last Name at position 0, the comparison reads the names from position 0, which is the cell the swap is meant to fill. A fixed position would either read the wrong cells or have to be restated in each test.

Hiding needs some care. Once First Name is out of the layout there is no cell to read, so that test asks for Last Name alone, on both sides. To keep a mistaken request from turning into a puzzling mismatch, ExpectRowsAsInTables first asserts that every requested column has a position, and names the column number if it has none.

A missing first name is an empty field in the tables and an empty text in the grid. GetFieldText returns FALSE for an empty field, so I hand it a fresh QString each time, and the value of a previous row cannot leak into the next. Such a row then reads with nothing between two bars, for example "S06|2001||Lee". That matters most in the test that puts First Name at position 0, where three cells are expected to be empty. Until now it counts those three cells but does not say whose they are.

An empty result has to work as well, since the first test also runs with a year that has no rows. The loop in RowsInTables checks IsEOF before it reads anything, so it returns an empty list and never calls MoveNext on an empty recordset. RowsInGrid returns an empty list for a model without rows, and the two lists agree.

Comparing the grid with the tables leaves one hole: if a name were damaged on its way into the database, both sides would show the same damaged text. For that reason I add one test that builds its expected rows from kStudents itself, with no query involved. It also requires "S05|2002|Eve|O'Hara" to be among the grid's rows as a plain literal, so the apostrophe is checked from the inserted value to the cell.

The same test asks the model for RowsOfStudent and expects as many rows as the student has years. This is a cheap addition that ties the model's lookup by student to the rows on show, and it follows directly from that function's description as the shown rows of one student.

In the swap test I also compare position 1 with GetStudentID for each row once Student ID has been shown again. The existing checks establish that the layout holds kStudentID there and that ten columns exist. They do not establish that the cells below that heading hold the IDs, and a loader that filled texts in the old column order would get past them.

Failure output deserves a thought, because googletest has no special knowledge of Qt strings and probably prints them poorly. ExpectRowsAsInTables therefore appends both lists as ordinary text, one line for the grid and one for the tables, so the odd row can be found by eye. The existing count checks stay where they are. They point at a wrong number directly, and the new checks then say which rows are to blame. The opening comment of the file also has to change, since it names CountInTables as the one source of expected values.

@@ -2,9 +2,10 @@
  * Drives the database view and its grid over a small project and checks rows, headings, status
  * panes, sorting, column changes and selection. SetUp fills a copied database, opens the join
  * image on it and builds the frame, but loads no rows; ShowYear sets the year in the preferences,
- * updates the views and loads the grid to the end. Expected row counts come from CountInTables,
- * which asks the database by a connection of its own, so a mistake in the document or the grid
- * cannot hide itself. Column changes go through the layout kept in the document's preferences.
+ * updates the views and loads the grid to the end. Expected row counts come from CountInTables
+ * and expected cells from RowsInTables. Both ask the database by a connection of their own, so a
+ * mistake in the document or the grid cannot hide itself. Column changes go through the layout
+ * kept in the document's preferences.
  */
 #include "UiTestSupport.h"
 #include "app/document/DocumentFixture.h"
@@ -94,19 +95,61 @@
         }
     }
 
+    // Opens the document's file a second time, shared and read-only.
+    void OpenTables(CDaoDatabase &db)
+    {
+        db.Open(m_app.m_strDatabaseName, FALSE, TRUE, CDatabasePassword::ConnectString(CDatabasePassword::Get()));
+    }
+
+    // A query over the joined student tables. The fields and the condition may use the aliases AB
+    // and SB; an empty condition takes every joined row, which is 8 here.
+    static QString TablesQuery(const QString &fields, const QString &where)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM [AnnualBackground] AB INNER JOIN [StudentBackground] SB "
+                                     "ON AB.[Student ID] = SB.[Student ID]")
+                          .arg(fields);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return sql;
+    }
+
+    // The rows straight from the student tables, one text each: student ID, year and the names
+    // asked for (kFirstName, kLastName), parted by bars. Sorted, so that the order of the
+    // database does not matter.
+    QStringList RowsInTables(const QString &where, const std::vector<int> &columns)
+    {
+        QString fields = QStringLiteral("AB.[Student ID], AB.[Year]");
+        for (const int column : columns)
+            fields += column == kFirstName ? QStringLiteral(", SB.[First Name]") : QStringLiteral(", SB.[Last Name]");
+        CDaoDatabase db;
+        OpenTables(db);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, TablesQuery(fields, where), dbReadOnly);
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString id;
+            rs.GetFieldText(0, &id);
+            QStringList texts{id, QString::number(rs.GetFieldValue(1).ToLong())};
+            for (int field = 2; field < rs.GetFieldCount(); ++field) {
+                QString name; // stays empty when the student has none
+                rs.GetFieldText(field, &name);
+                texts << name;
+            }
+            rows << texts.join(QLatin1Char('|'));
+        }
+        rs.Close();
+        db.Close();
+        rows.sort();
+        return rows;
+    }
+
     // A count straight from the student tables, past the document, the cursor and the view.
     int CountInTables(const QString &where)
     {
-        // Opens the same file a second time, shared and read-only. The condition may use the
-        // aliases AB and SB; an empty one counts every joined row, which is 8 here.
         CDaoDatabase db;
-        db.Open(m_app.m_strDatabaseName, FALSE, TRUE, CDatabasePassword::ConnectString(CDatabasePassword::Get()));
+        OpenTables(db);
         CDaoRecordset rs(&db);
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM [AnnualBackground] AB INNER JOIN [StudentBackground] SB "
-                                     "ON AB.[Student ID] = SB.[Student ID]");
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-        rs.Open(dbOpenSnapshot, sql, dbReadOnly);
+        rs.Open(dbOpenSnapshot, TablesQuery(QStringLiteral("COUNT(*)"), where), dbReadOnly);
         const int count = rs.GetFieldValue(0).ToLong();
         rs.Close();
         db.Close();
@@ -144,6 +187,43 @@
         for (int row = 0; row < Model()->rowCount(); ++row)
             texts << Model()->GetText(row, position);
         return texts;
+    }
+
+    // The first position in the grid that shows the dictionary column; -1 when none does.
+    int PositionOf(int column) const
+    {
+        const CColumnLayout &layout = m_doc.m_preferences.m_layoutGrid;
+        for (int position = 0; position < layout.GetCount(); ++position) {
+            if (layout.GetColumn(position) == column)
+                return position;
+        }
+        return -1;
+    }
+
+    // The rows on show, written and sorted as RowsInTables does it.
+    QStringList RowsInGrid(const std::vector<int> &columns) const
+    {
+        QStringList rows;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            QStringList texts{Model()->GetStudentID(row), QString::number(Model()->GetYear(row))};
+            for (const int column : columns)
+                texts << Model()->GetText(row, PositionOf(column));
+            rows << texts.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Holds the cells of the grid against the tables, whatever the order of rows and columns. The
+    // columns are dictionary numbers, and each has to be shown.
+    void ExpectRowsAsInTables(const QString &where, const std::vector<int> &columns = {kFirstName, kLastName})
+    {
+        for (const int column : columns)
+            ASSERT_GE(PositionOf(column), 0) << "column " << column << " is not shown";
+        const QStringList shown = RowsInGrid(columns);
+        const QStringList stored = RowsInTables(where, columns);
+        EXPECT_EQ(shown, stored) << "grid:   " << shown.join(QStringLiteral(", ")).toStdString()
+                                 << "\ntables: " << stored.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -178,7 +258,29 @@
             // This holds because Student ID is the first column of the default layout.
             EXPECT_EQ(Model()->GetStudentID(row), Model()->GetText(row, 0));
         }
-    }
+        ExpectRowsAsInTables(QString::fromLatin1(c.where));
+    }
+}
+
+TEST_F(JOVViewTest, EachRowCarriesTheNamesItsStudentWasGiven)
+{
+    // The expected rows come from kStudents, not from a query, so a name damaged on its way into
+    // the tables is noticed too.
+    ShowYear(-1);
+    QStringList given;
+    for (const Student &student : kStudents) {
+        const QString id = QString::fromLatin1(student.id);
+        for (const int year : student.years)
+            given << QStringLiteral("%1|%2|%3|%4")
+                         .arg(id, QString::number(year),
+                              QString::fromLatin1(student.firstName ? student.firstName : ""),
+                              QString::fromLatin1(student.lastName));
+        EXPECT_EQ(Model()->RowsOfStudent(id).size(), student.years.size()) << student.id;
+    }
+    given.sort();
+    const QStringList shown = RowsInGrid({kFirstName, kLastName});
+    EXPECT_EQ(shown, given) << "grid: " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("S05|2002|Eve|O'Hara")));
 }
 
 TEST_F(JOVViewTest, ANewProjectShowsTheNineDefaultColumns)
@@ -204,6 +306,7 @@
     // S03 has two rows and S06 has one, which makes three empty cells. They stand at the top, so a
     // loader that took an empty first cell for the end would list nothing.
     EXPECT_EQ(Column(0).count(QString()), 3);
+    ExpectRowsAsInTables({}); // reads the first names from position 0
     EXPECT_TRUE(View()->GetRecordList()->GetLoader()->IsDone());
 }
 
@@ -226,9 +329,14 @@
     // read.
     LoadAll();
     EXPECT_EQ(Column(2), (QStringList{"Adams", "Lee", "Moss", "Young"}));
+    // Whole rows move, so the student IDs follow their last names.
+    EXPECT_EQ(Column(0), (QStringList{"S02", "S06", "S03", "S01"}));
+    ExpectRowsAsInTables(QStringLiteral("AB.[Year] = 2001"));
     Grid()->OnColumnClick(2); // the same heading again turns the order round
     LoadAll();
     EXPECT_EQ(Column(2), (QStringList{"Young", "Moss", "Lee", "Adams"}));
+    EXPECT_EQ(Column(0), (QStringList{"S01", "S03", "S06", "S02"}));
+    ExpectRowsAsInTables(QStringLiteral("AB.[Year] = 2001"));
     EXPECT_EQ(m_frame->GetPaneText(3), QStringLiteral("4"));
 }
 
@@ -250,6 +358,7 @@
     EXPECT_EQ(Model()->columnCount(), 8);
     // With First Name gone, Last Name has moved up from position 2 to 1.
     EXPECT_EQ(Model()->GetHeadings()[1], m_doc.m_dictionary.GetColName(kLastName));
+    ExpectRowsAsInTables({}, {kLastName}); // the cells have moved with their heading
     EXPECT_EQ(Model()->rowCount(), CountInTables({}));
 
     // The loop ends only because each call takes one column away, from 8 down to 1.
@@ -288,6 +397,10 @@
     EXPECT_EQ(layout.GetColumn(1), kStudentID);
     EXPECT_EQ(layout.GetCount(), 10);
     LoadAll();
+    // The cells follow the headings: last names at position 0, student IDs at position 1.
+    ExpectRowsAsInTables({});
+    for (int row = 0; row < Model()->rowCount(); ++row)
+        EXPECT_EQ(Model()->GetText(row, 1), Model()->GetStudentID(row));
     EXPECT_EQ(Model()->rowCount(), CountInTables({}));
 
     answer = -1; // cancelled
